Tooltips get in the way in tight windows. When there is no room below or above the hovered item, the box is pushed to the top margin and can cover the very thing it explains. In a window narrower than the fixed wrap width, a long text runs past the right edge and cannot be read. A tooltip that fits neither below nor above should sit to the right or left of its anchor if there is room, and long text should wrap to the width a narrow window offers. Tooltips that already fit below or above should stay where they are.

`draw_hover_tooltip` knows two positions. It starts below the anchor, at `anchor.y1 + kGap`, and if the box would pass `bounds.y1 - kMargin` it switches to above, at `anchor.y0 - kGap - height`. It never asks whether the upper position has room. The final `std::max(y0, bounds.y0 + kMargin)` hides that question by pulling the box down to the top margin, and that can put it on top of the anchor.

A tall anchor shows it. Take bounds of 400 by 300, an anchor with x from 0 to 120 and y from 10 to 290, and a text that measures 100 by 15, so the box is 116 by 25. Below starts at 296 and ends at 321, past the limit of 296. Above gives 10 - 6 - 25 = -21, which is raised to 4. Horizontally, 60 - 58 = 2 is clamped to 4. The box therefore covers x from 4 to 120 and y from 4 to 29, right over the top of the anchor, while most of the window to its right is empty.

The second weakness is the wrap width. The style always passes `kMaxWidth`, which is 320, whatever the bounds are. In a window 200 wide, a text that measures 300 on one line does not wrap, so the box is 316 wide. The clamp's upper bound falls back to the left margin, and the box runs from 4 to 320, which is 120 beyond the window edge. The end of the text is simply lost. Pinning to the left is a sensible last resort, but here it stands in for wrapping that was never tried.

I want to treat both as one placement problem: first work out the area a tooltip may use, then wrap to it, then pick a side. The area is the bounds less `kMargin` on all four sides. Both steps need the same margins, so computing it once keeps the wrap width and the placement limits from drifting apart.

For the wrap width I take the area's width less the horizontal padding, capped at `kMaxWidth`. In the 200 wide window the area is 192 wide and the wrap width becomes 176, so the box is at most 192 wide as long as the lines can break, and it lies between 4 and 196. In a 400 wide window the value would be 376, so the cap still gives 320. There has to be a floor as well, because a `wrap_width` of 0 in `TextStyle` means no wrapping at all, and a tiny window would even produce a negative number. I choose 40, which only takes effect when the window is narrower than 64. Such a window is too small for a readable tooltip anyway, so some overflow there is acceptable.

For the side, the order is below, above, right, left. Below and above come first because those are the positions used today, and a tooltip that fits there must not move. The test for below stays the same comparison. Above is now accepted only when its top edge is at or below the top margin. Only when both fail do I look at the sides, with the same `kGap` and with the box centred vertically on the anchor. In the tall anchor example, right starts at 126 and ends at 242, within 396, and the vertical centre gives 137.5. The box is then 126 to 242 by 137.5 to 162.5, clear of the anchor.

A simpler idea would be to compare the free space above and below and take the larger one. That does not help here, since neither has room and the box would still overlap the anchor. Shrinking the text or cutting it with an ellipsis would keep the box small, but it would drop the very explanation the user is waiting for. Moving to the side costs nothing when the space is there.

If no side has room, for example with an anchor that nearly fills the window, something has to be covered. I keep the present result for that: centred on the anchor horizontally and pushed to the top margin. Showing a tooltip over its anchor is still better than showing none, and `draw_hover_tooltip` keeps returning true whenever a tooltip is shown.

After the side is chosen, both axes go through the same helper, which slides the box into the area and starts it at the lower limit when it is too long. Horizontally this is the existing clamp. Vertically it adds an upper limit that the present `std::max` lacks, which matters for an anchor lying below the window's lower edge: its tooltip is now pulled up into view. For a box placed beside the anchor, the vertical slide cannot cause an overlap, because the box is already clear of the anchor horizontally.

The text origin has to follow the chosen box, so it is taken from `box.x0` and `box.y0`. Measuring and drawing keep sharing one `TextStyle`, so the measured size matches the drawn wrapping, and nothing is measured twice to choose a side. The signature stays as it is, and the shell, which passes its window bounds every time it draws, needs no change.

A test should pin the tall anchor case to the right, the mirrored case with the anchor at the right edge to the left, and the fallback at the top margin when the anchor fills the window. Another case should draw a long breakable text in a narrow window and check that the box ends before the right margin. The ordinary below and above positions deserve exact checks too, since those must not shift. Fractional text sizes probably make it wise to derive the expected boxes from `measure_styled` instead of writing fixed numbers.

@@ -2,7 +2,8 @@
  * Tracks the hover target the pointer rests on and when it arrived, shows its tooltip once tick
  * sees kShowDelay pass, and draws the box beside the anchor. m_target and m_shown together give
  * three states: nothing, pending and shown. m_dismissed remembers a dismissed text and anchor so
- * that the same spot stays quiet.
+ * that the same spot stays quiet. The box goes below the anchor, else above, right or left of it,
+ * whichever has room first; its text wraps to what a narrow window leaves.
  */
 #include "platform/ui/TooltipHost.h"
 
@@ -21,6 +22,50 @@
 constexpr double kMargin = 4;
 constexpr double kRadius = 6;
 constexpr double kMaxWidth = 320;
+// The floor for the wrap width in a tiny window; a wrap width of 0 would turn wrapping off.
+constexpr double kMinWrapWidth = 40;
+
+/// The part of the window a tooltip may cover: `bounds` less kMargin on every side.
+Rect usable_area(const Rect& bounds) {
+    return Rect{bounds.x0 + kMargin, bounds.y0 + kMargin, bounds.x1 - kMargin, bounds.y1 - kMargin};
+}
+
+/// The wrap width of a tooltip's text: kMaxWidth, or less where `area` is too narrow for that.
+double wrap_width_in(const Rect& area) {
+    return std::clamp(area.width() - 2 * kPaddingX, kMinWrapWidth, kMaxWidth);
+}
+
+/// `start` moved so that `length` from there lies within low..high. Example: low 4, high 396 and
+/// length 120 move a start of 330 to 276. A length that does not fit starts at `low`.
+double slide_into(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+/// The box of `size` for a tooltip about `anchor`: on the first side with room in `area`, tried
+/// in the order below, above, right, left.
+Rect place_box(const Rect& anchor, const Size& size, const Rect& area) {
+    const double above = anchor.y0 - kGap - size.height;
+    const double right = anchor.x1 + kGap;
+    const double left = anchor.x0 - kGap - size.width;
+    const double middle_y = (anchor.y0 + anchor.y1) / 2 - size.height / 2;
+    Point origin{(anchor.x0 + anchor.x1) / 2 - size.width / 2, anchor.y1 + kGap};
+    if (origin.y + size.height > area.y1) {
+        if (above >= area.y0) {
+            origin.y = above;
+        } else if (right + size.width <= area.x1) {
+            origin = Point{right, middle_y};
+        } else if (left >= area.x0) {
+            origin = Point{left, middle_y};
+        } else {
+            // No room on any side: the slide below pins the box to the top, over the anchor if
+            // need be.
+            origin.y = above;
+        }
+    }
+    const double x0 = slide_into(origin.x, size.width, area.x0, area.x1);
+    const double y0 = slide_into(origin.y, size.height, area.y0, area.y1);
+    return Rect{x0, y0, x0 + size.width, y0 + size.height};
+}
 
 } // namespace
 
@@ -81,26 +126,14 @@
         return false;
     }
     const Colors& colors = Colors::dark();
-    const TextStyle style{kTextSize, FontWeight::Medium, FontFamily::Sans, kMaxWidth, 0};
+    const Rect area = usable_area(bounds);
+    const TextStyle style{kTextSize, FontWeight::Medium, FontFamily::Sans, wrap_width_in(area), 0};
     const Size size = text.measure_styled(m_target->text, style);
-    const double width = size.width + 2 * kPaddingX;
-    const double height = size.height + 2 * kPaddingY;
-    const Rect& anchor = m_target->anchor;
-    double x0 = (anchor.x0 + anchor.x1) / 2 - width / 2;
-    double y0 = anchor.y1 + kGap;
-    // Example: bounds 0–400 wide, width 120 and anchor centre 390 give x0 = 330, which the clamp
-    // below moves to 276.
-    if (y0 + height > bounds.y1 - kMargin) {
-        // No room below: above the anchor instead.
-        y0 = anchor.y0 - kGap - height;
-    }
-    // The max keeps the clamp's upper bound at or above its lower bound, so a tooltip wider than
-    // the bounds pins to the left margin.
-    x0 = std::clamp(x0, bounds.x0 + kMargin, std::max(bounds.x0 + kMargin, bounds.x1 - kMargin - width));
-    y0 = std::max(y0, bounds.y0 + kMargin);
-    const Rect box{x0, y0, x0 + width, y0 + height};
+    const Size box_size{size.width + 2 * kPaddingX, size.height + 2 * kPaddingY};
+    const Rect box = place_box(m_target->anchor, box_size, area);
     surface::card(scene, box, kRadius, Colors::lift(colors.panel, 0.04));
-    text.draw_styled(scene, m_target->text, Point{x0 + kPaddingX, y0 + kPaddingY}, style, colors.strong_text);
+    const Point text_origin{box.x0 + kPaddingX, box.y0 + kPaddingY};
+    text.draw_styled(scene, m_target->text, text_origin, style, colors.strong_text);
     return true;
 }
 
